In the TF_PesquisaGlobal_vn search dialog, clicking a column title sorts the rows by that column in ascending order, and clicking the same title again changes nothing. To reach the newest date or the highest code, the user has to scroll to the end of the list. A second click on the title should reverse the order and a third should restore it, both in memory and against the database, with the header arrow showing the real direction. Opening the dialog again should not show an arrow left from the previous run.

The sectionClicked handler in the TF_PesquisaGlobal_vn constructor has one outcome for a given column. In memory it passes f->name() to setIndexFieldNames, and otherwise it passes the same bare name to gridSortChanged. It then always sets the sort indicator to Qt::AscendingOrder. Nothing in the handler looks at how the rows are sorted already, so a repeated click asks for the order that is already in place.

The database path has a second obstacle. orderBy writes each term as the quoted name followed by either " ASC" or nothing, depending on its ascending parameter. Passing false therefore does not give a descending sort, because it only leaves the direction to the database default. Even if the click handler knew that it wanted the reverse order, it could not ask for it today.

Take a paged dialog with a column Descrição. The first click makes the last statement line ORDER BY "Descrição" ASC, and the second click builds the same line and reopens the same rows. With the new code the second click gives ORDER BY "Descrição" DESC, and the third goes back to ORDER BY "Descrição" ASC. In memory the index names are Descrição after every click today, and they become Descrição, then Descrição DESC, then Descrição again.

I express the direction as a " DESC" suffix on the field name. ClientDataSet documents exactly that form for setIndexFieldNames, with "CAMPO1;CAMPO2 DESC" as its example, so the in-memory branch of gridSortChanged can keep joining the names with semicolons and needs no translation. Only the SQL side has to learn the suffix. The signatures of gridSortChanged and orderBy stay as they are, and a caller could also mix directions within one list.

The obvious alternative is to change what ascending = false means in orderBy, so that it writes DESC. I reject that because false already has a use: it omits the direction word, and the older dialogs probably depend on it for their title clicks. Changing its meaning would silently reverse their order. A single flag would also force one direction on every field in the list.

The suffix must be handled before quoting, otherwise the whole text would become one identifier, "Descrição DESC", which the database would not find. A small orderTerm helper removes the suffix, quotes the rest and adds DESC outside the quotes. A column alias can itself end in " DESC", so the helper first asks the dataset whether the full text is a field name, and if it is, quotes it whole. One corner remains: if a result has both a column X and a column named X DESC, the text X DESC means the second one. I accept that, since such a pair of aliases is very unlikely.

To decide whether a click should reverse the order, I need the current sort. The header's indicator looks like the natural source, but as far as I know QHeaderView flips its own indicator on a click before it emits sectionClicked, so the handler would read a value that has already changed. The indicator also says nothing reliable once the dialog is opened again. I therefore read the sort from where it takes effect: indexFieldNames in memory, and the line after markerOrderBy in the database layout. No new member is needed, which also leaves the class declaration alone.

sortedAscendingBy compares that line with the exact ascending term for the clicked column. A sort on several fields set through gridSortChanged does not match, so the next click starts with a plain ascending sort. An ORDER BY line without a direction word does not match either. If the dialog opens with its order written without ASC, the first click on that column still gives ascending order, as it does now, and only the following click reverses it.

There is a lifetime detail in the handler. Today f->name() is read before the sort runs and f is not used afterwards. Reopening the dataset may rebuild its fields, so I copy the name into a local QString before calling gridSortChanged and do not touch f again. Both modes can go through gridSortChanged, because it already chooses between the index and orderBy, and the separate inMemory() test in the handler is then no longer needed.

The indicator is set after the sort with the same descending value that chose the suffix, so the arrow and the rows agree. If reopening throws, the handler leaves before it sets the indicator, which is also the case today. Open has to hide the indicator before it calls runOpen, because a new run starts without a column sort while the header would still show the arrow from the last one. It must happen before that call, since runOpen returns only once its work is finished and the dialog has been answered.

Callers that pass plain names to gridSortChanged get the same result as before. The list Descrição and Código still yields ORDER BY "Descrição" ASC, "Código" ASC, because neither name ends in the suffix. The visible change for a user is limited to repeated clicks on the same title and to the arrow being gone when the dialog is opened again.

A test should emit sectionClicked for one column three times in both modes and check the last entry of sqlLines() or indexFieldNames() after each, together with sortIndicatorOrder(). It should also click another column after a descending sort and expect ascending there. Passing a mixed list such as Descrição DESC and Código to gridSortChanged should give ORDER BY "Descrição" DESC, "Código" ASC. A last case should open the same dialog twice and check that the indicator is hidden when the second run starts.

@@ -220,6 +220,19 @@
     return a;
 }
 
+// Written after a field name, asks for that field in descending order. The dataset's index field
+// names use the same form.
+const QLatin1String descSuffix(" DESC");
+
+// One ORDER BY term: Nome gives "Nome" ASC, or just "Nome" when ascending is false, and Nome DESC
+// gives "Nome" DESC either way. A field whose own name ends in the suffix is quoted whole.
+QString orderTerm(const db::ClientDataSet& ds, const QString& sortField, bool ascending)
+{
+    if (sortField.endsWith(descSuffix) && !ds.findField(sortField))
+        return quoteIdentifier(sortField.left(sortField.size() - descSuffix.size())) + descSuffix;
+    return quoteIdentifier(sortField) + (ascending ? QStringLiteral(" ASC") : QString());
+}
+
 // Holds a dataset's notifications back for a scope.
 struct ControlsDisabled {
     // Notifications come back on every exit from the scope, including when reopening throws.
@@ -567,7 +580,7 @@
 {
     // Does nothing without markerOrderBy, as in memory. Everything from the marker on is dropped
     // and the marker is added back, so the new order replaces the previous one. ascending only
-    // adds ASC, and an empty list leaves no ORDER BY.
+    // adds ASC to the fields without a " DESC" of their own, and an empty list leaves no ORDER BY.
     const int at = int(m_lines.indexOf(markerOrderBy));
     if (at < 0)
         return;
@@ -577,7 +590,7 @@
     if (!fields.isEmpty()) {
         QStringList parts;
         for (const QString& f : fields)
-            parts << quoteIdentifier(f) + (ascending ? QStringLiteral(" ASC") : QString());
+            parts << orderTerm(cdsPesquisa, f, ascending);
         m_lines << QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
     }
     fw::BusyCursor busy;
@@ -630,6 +643,24 @@
 // ---------------------------------------------------------------------------
 // TF_PesquisaGlobal_vn
 
+namespace {
+
+// True when the rows were last sorted by this field alone, in ascending order. This is read from
+// the index or the ORDER BY line, because the header may move its indicator before the click is
+// handled. The order the dialog opened with has no ASC and does not count.
+bool sortedAscendingBy(const TF_PesquisaGlobalBase& dlg, const QString& name)
+{
+    const QStringList& lines = dlg.sqlLines();
+    const int at = int(lines.indexOf(markerOrderBy));
+    // Without the marker the rows are in memory, sorted by the dataset's index.
+    if (at < 0)
+        return dlg.cdsPesquisa.indexFieldNames() == name;
+    const QString line = QStringLiteral("ORDER BY ") + orderTerm(dlg.cdsPesquisa, name, true);
+    return at + 1 < lines.size() && lines.at(at + 1) == line;
+}
+
+} // namespace
+
 TF_PesquisaGlobal_vn::TF_PesquisaGlobal_vn(db::Connection& connection, QWidget* parent)
     : TF_PesquisaGlobalBase(connection, parent)
 {
@@ -643,29 +674,38 @@
     setGrid(grid);
     grid->horizontalHeader()->setSectionsClickable(true);
     // A header click sorts by that column's field, through an index in memory or an ORDER BY
-    // reopen otherwise. The ascending indicator is shown either way.
+    // reopen otherwise. Another click on the same column reverses the order, and the indicator
+    // shows the direction.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, fw::guarded([this](int column) {
-                db::Field* f = dtsPesquisa->fieldAt(column);
+                const db::Field* f = dtsPesquisa->fieldAt(column);
                 if (!f)
                     return;
-                if (inMemory())
-                    cdsPesquisa.setIndexFieldNames(f->name());
-                else
-                    gridSortChanged({f->name()});
-                grdPesquisa->horizontalHeader()->setSortIndicatorShown(true);
-                grdPesquisa->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+                // Copied, because reopening may replace the dataset's fields.
+                const QString name = f->name();
+                const bool descending = sortedAscendingBy(*this, name);
+                QString sortField = name;
+                if (descending)
+                    sortField += descSuffix;
+                gridSortChanged({sortField});
+                QHeaderView* header = grdPesquisa->horizontalHeader();
+                header->setSortIndicatorShown(true);
+                header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             }));
 }
 
 QVariant TF_PesquisaGlobal_vn::Open(const QString& statement, int resultField, const QString& orderField,
                                     int packetSize, pgStyle style, int defaultOperator, int defaultField)
 {
+    // A new run starts without a column sort, so the indicator of an earlier run is hidden.
+    grdPesquisa->horizontalHeader()->setSortIndicatorShown(false);
     return runOpen(statement, resultField, orderField, packetSize, style, defaultOperator, defaultField);
 }
 
 void TF_PesquisaGlobal_vn::gridSortChanged(const QStringList& fieldNames)
 {
-    // Several index fields are joined with semicolons.
+    // Several index fields are joined with semicolons. A name followed by " DESC" sorts that field
+    // in descending order: the index reads the suffix itself, and orderBy writes it after the
+    // quoted name.
     if (inMemory())
         cdsPesquisa.setIndexFieldNames(fieldNames.join(QLatin1Char(';')));
     else
